The tracking face tests check the outputs of `identify`, `track` and `refinePose` unevenly. Only `track` is tested on a frame with nothing to find, so the false results of the other two calls could change unnoticed. No test leaves out the optional report or refuses the marker numbers, although hosts may do both. Null outputs are not tried on `track` and `refinePose`, and nobody checks that a refused start pose keeps its value. Please cover these cases, so that a host can rely on the same output rules from all three calls. Existing checks must stay as strict as they are.

The block at the end of the first test sends a frame of three useless rays through `track` and checks the result: `LongBool::False`, an untouched pose, one allocation of length zero, and a report that names `PoseMethodTrackFellBack` with zeros. Nothing in that block calls `identify` or `refinePose`. The header promises the false-result rule for all three calls, so two of them rest on trust here.

The existing block also has two blind spots. It starts the output pose as a copy of `predicted`, which is also what it passes as the prediction. If `track` copied its prediction into the output on a false result, the `memcmp` would still pass. Of the report's zeros it also reads only `numberedRays` and `covariance[20]`, so a stale `supportingRays`, `rmsAngle` or `maxAngle` would go unnoticed.

I move the false-result block into a test of its own that loops over the three calls. The alternative is to copy it twice inside the first test, but each copy needs its own array, pose, report and flag, and the copies would drift apart. A loop with one body says directly that the rule is the same and leaves only the real differences as conditions.

For the loop I need a way to name a call. The `PoseMethodIdentify`, `PoseMethodTrack` and `PoseMethodRefine` values already do that, and they are also what the report carries, so a second enumeration would only add a mapping. I keep the loop variable a plain `std::uint32_t`, the type of the report's `method` field. `PoseMethod` would be a poor choice of type name, because `Lumetra::Testing` has a different enumeration called that.

The setup goes into a small struct in the fixture that holds the four outputs. It fills the report with 0xAB, as the present block does, so a forgotten field is visible. The flag starts at 1, which is neither of the two values the library writes, 0 and 0xFFFFFFFF. An unwritten flag therefore fails both an expected `False` and an expected `True`, whereas a start at `True` only catches the first.

A fixture function then makes the chosen call. It passes `truth` as the prediction to `track`, and it lets `refinePose` start at the output pose, because that call reads and writes the same pointer. The report pointer is a separate parameter, so a test can pass null without disturbing the rest of the setup.

Take the three-ray frame with a NaN ray, a zero ray and {0.1, -1, 0}. Under the present lines it reaches only `track`, with the output pose equal to the prediction. Under the new lines it reaches each call with the output pose at position (1, 2, 3) and the identity rotation. Each call must return `Ok`, set the flag to `False` and leave that pose byte for byte. Since `track` predicts from `truth`, handing back the prediction now shows.

The expected method differs in one case. `track` without an answer has identified afresh, so it reports `PoseMethodTrackFellBack`, as the present check already demands. The other two report their own method. I set this with an `if` and not a conditional expression, because mixing the enumerator with a `std::uint32_t` in one conditional can draw a compiler warning.

The allocation count differs too. `identify` and `track` call the allocator once with zero elements, while `refinePose` has no output array, so its count stays 0. For `refinePose` the frame also needs three numbers, one per ray. I use `notFound` and `MarkerUnidentified`, both of which the environment documents as ignored, so no ray is left to fit and `False` is the only sensible answer. I infer that from the documented rules, since the body of the fit is elsewhere.

The second gap is the set of outputs a host may do without. The interface says that nothing is written when the report pointer is null, and that an allocator returning null declines the data while the call still succeeds. `OutArray` already has a decline switch for this. A host that only wants a pose would naturally use both, and a missing null check in the report path would crash that host.

On the clean view, the new test passes a null report to each call and expects `Ok`, `True` and a pose within 1e-3 of `truth`. The output pose starts 0.05 and -0.04 off in x and z, a distance of about 0.064, so a pose that was never written fails `expectNear`. For `identify` and `track` the numbers must still equal `trueNumbers()`.

With the numbers declined, the same two calls must ask the allocator once for as many elements as there are rays, leave the vector empty, and still deliver the pose, the flag and a report whose `numberedRays` equals the ray count. `refinePose` skips this half, as it has no array to decline.

The bad-input test needs two additions. The null-pointer checks there gain null pose and null result for `track` and `refinePose`, plus a missing allocator for `track`, all answered with `InvalidPointer`. The remap checks these pointers before it copies any rays, so the order of the other arguments does not matter. These calls use the same shared outputs as their neighbours, so the check at the end of the refusals covers them as well.

The loop over bad poses gives `refinePose` a local `start`, copied from the bad prediction, and today looks only at the returned code. For the quaternion (0, 0, 0, 1.1), a library that normalised `start` to (0, 0, 0, 1) before refusing would pass unnoticed. Comparing `start` with `predicted` afterwards closes that. I compare bytes and not values, because two of the poses hold a NaN, which never equals itself.

@@ -1,5 +1,6 @@
 // The ITrackingEnvironment face of a loaded environment: how it is found, what a success and a
-// false result write, the report's size rule, and bad input answered with a code and nothing written.
+// false result write, the report's size rule, the outputs a host may do without, and bad input
+// answered with a code and nothing written.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using Vesk::Environment::HorizontalGrid::PoseMethodIdentify;
 using Vesk::Environment::HorizontalGrid::PoseMethodRefine;
 using Vesk::Environment::HorizontalGrid::PoseMethodTrack;
+using Vesk::Environment::HorizontalGrid::PoseMethodTrackFellBack;
+
+// The three calls of the face, each named by the method its report carries.
+constexpr std::uint32_t allCalls[] = {PoseMethodIdentify, PoseMethodTrack, PoseMethodRefine};
 
 // Index the tests expect for a ray that gets no marker number.
 constexpr MarkerIndex notFound = 0xFFFFFFFE;
@@ -45,6 +50,31 @@
         return {view.frame.markerNumbers.begin(), view.frame.markerNumbers.end()};
     }
 
+    // The outputs of one call, set up so that a value the library does not write shows.
+    struct Outputs {
+        explicit Outputs(const Pose& start, bool decline = false) : indices(decline), pose(start) {
+            std::memset(&report, 0xAB, sizeof report);
+            report.structSize = sizeof report;
+        }
+
+        OutArray<MarkerIndex> indices;
+        Pose pose;
+        PoseReport report;
+        LongBool found = static_cast<LongBool>(1);  // neither of the values the library writes
+    };
+
+    // Makes the call that method names and returns its code. track predicts the true pose.
+    // refinePose takes the numbers and starts at out.pose. The report may be null.
+    ExceptionCode call(std::uint32_t method, const std::vector<Vector3>& rays,
+                       const std::vector<MarkerIndex>& numbers, Outputs& out, PoseReport* report) {
+        ITrackingEnvironment& face = *scene.tracking;
+        if (method == PoseMethodIdentify)
+            return face.identify(inArray(rays), out.indices.marshaler(), &out.pose, report, &out.found);
+        if (method == PoseMethodTrack)
+            return face.track(inArray(rays), &truth, out.indices.marshaler(), &out.pose, report, &out.found);
+        return face.refinePose(inArray(rays), inArray(numbers), &out.pose, report, &out.found);
+    }
+
     LibraryHost host;
     TrackingScene scene;
     View view;
@@ -109,25 +139,34 @@
     EXPECT_EQ(refined.report.numberedRays, rays - 1);
     expectNear(refined.pose, truth, 1e-3f);
 
-    // A frame with nothing to find: False, the pose untouched, an empty array, a report of zeros.
+}
+
+// A frame with nothing to find: False, the pose untouched, an empty array, a report of zeros.
+TEST_F(TrackingFace, AFalseResultFollowsTheSameRulesInAllThreeCalls) {
     const std::vector<Vector3> nothing{{nan, -1, 0}, {0, 0, 0}, {0.1f, -1, 0}};
-    OutArray<MarkerIndex> indices;
-    Pose pose = predicted;
-    PoseReport report{};
-    // Filling the report with 0xAB first means that any field the call forgets to set would show
-    // up in the checks below.
-    std::memset(&report, 0xAB, sizeof report);
-    report.structSize = sizeof report;
-    LongBool found = LongBool::True;
-    ASSERT_EQ(face.track(inArray(nothing), &predicted, indices.marshaler(), &pose, &report, &found), ExceptionCode::Ok);
-    EXPECT_EQ(found, LongBool::False);
-    EXPECT_EQ(std::memcmp(&pose, &predicted, sizeof pose), 0);
-    // Even with nothing found, the output array is allocated exactly once, with length zero.
-    EXPECT_EQ(indices.allocateCalls, 1);
-    EXPECT_EQ(indices.requestedCount, 0u);
-    EXPECT_EQ(report.method, Vesk::Environment::HorizontalGrid::PoseMethodTrackFellBack);
-    EXPECT_EQ(report.numberedRays, 0u);
-    EXPECT_EQ(report.covariance[20], 0.0f);
+    const std::vector<MarkerIndex> noNumbers{notFound, Vesk::Environment::MarkerUnidentified, notFound};
+    // Not the pose track predicts from, so handing the prediction back would show.
+    const Pose start{{1, 2, 3}, {0, 0, 0, 1}};
+    for (const std::uint32_t method : allCalls) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        Outputs out(start);
+        ASSERT_EQ(call(method, nothing, noNumbers, out, &out.report), ExceptionCode::Ok);
+        EXPECT_EQ(out.found, LongBool::False);
+        EXPECT_EQ(std::memcmp(&out.pose, &start, sizeof start), 0);
+        // Even with nothing found, the output array is allocated exactly once, with length zero.
+        // refinePose has no output array.
+        EXPECT_EQ(out.indices.allocateCalls, method == PoseMethodRefine ? 0 : 1);
+        EXPECT_EQ(out.indices.requestedCount, 0u);
+        // A track without an answer has identified afresh.
+        std::uint32_t reported = method;
+        if (method == PoseMethodTrack) reported = PoseMethodTrackFellBack;
+        EXPECT_EQ(out.report.method, reported);
+        EXPECT_EQ(out.report.numberedRays, 0u);
+        EXPECT_EQ(out.report.supportingRays, 0u);
+        EXPECT_EQ(out.report.rmsAngle, 0.0f);
+        EXPECT_EQ(out.report.maxAngle, 0.0f);
+        for (const float entry : out.report.covariance) EXPECT_EQ(entry, 0.0f);
+    }
 }
 
 // Only the first structSize bytes of the report may change. The bytes after them must still hold
@@ -159,6 +198,33 @@
     }
 }
 
+// A host may pass no report and may refuse the marker numbers. The rest of the answer still comes.
+TEST_F(TrackingFace, TheReportMayBeLeftOutAndTheNumbersDeclined) {
+    const std::vector<MarkerIndex> numbers = trueNumbers();
+    Pose start = truth;
+    // Moved off the truth, so that a pose left unwritten fails expectNear.
+    start.position += Vector3{0.05f, 0.0f, -0.04f};
+    for (const std::uint32_t method : allCalls) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        Outputs unreported(start);
+        ASSERT_EQ(call(method, view.frame.rays, numbers, unreported, nullptr), ExceptionCode::Ok);
+        EXPECT_EQ(unreported.found, LongBool::True);
+        expectNear(unreported.pose, truth, 1e-3f);
+        // refinePose is given the numbers and hands none back.
+        if (method == PoseMethodRefine) continue;
+        EXPECT_EQ(unreported.indices.elements, numbers);
+
+        Outputs declined(start, true);
+        ASSERT_EQ(call(method, view.frame.rays, numbers, declined, &declined.report), ExceptionCode::Ok);
+        EXPECT_EQ(declined.found, LongBool::True);
+        EXPECT_EQ(declined.indices.allocateCalls, 1);
+        EXPECT_EQ(declined.indices.requestedCount, view.frame.rays.size());
+        EXPECT_TRUE(declined.indices.elements.empty());
+        expectNear(declined.pose, truth, 1e-3f);
+        EXPECT_EQ(declined.report.numberedRays, view.frame.rays.size());
+    }
+}
+
 TEST_F(TrackingFace, BadInputIsRefusedWithACodeAndNothingWritten) {
     ITrackingEnvironment& face = *scene.tracking;
     const auto rays = inArray(view.frame.rays);
@@ -186,6 +252,12 @@
     EXPECT_EQ(face.identify(rays, noAllocator, &pose, &report, &found), ExceptionCode::InvalidPointer);
     EXPECT_EQ(face.identify(nullRays, indices.marshaler(), &pose, &report, &found), ExceptionCode::InvalidPointer);
     EXPECT_EQ(face.track(rays, nullptr, indices.marshaler(), &pose, &report, &found), ExceptionCode::InvalidPointer);
+    // track and refinePose require the same outputs as identify.
+    EXPECT_EQ(face.track(rays, &truth, indices.marshaler(), nullptr, &report, &found), ExceptionCode::InvalidPointer);
+    EXPECT_EQ(face.track(rays, &truth, indices.marshaler(), &pose, &report, nullptr), ExceptionCode::InvalidPointer);
+    EXPECT_EQ(face.track(rays, &truth, noAllocator, &pose, &report, &found), ExceptionCode::InvalidPointer);
+    EXPECT_EQ(face.refinePose(rays, inArray(numbers), nullptr, &report, &found), ExceptionCode::InvalidPointer);
+    EXPECT_EQ(face.refinePose(rays, inArray(numbers), &pose, &report, nullptr), ExceptionCode::InvalidPointer);
     // A null numbers array whose count claims 2 entries.
     EXPECT_EQ(face.refinePose(rays, {nullptr, 2}, &pose, &report, &found), ExceptionCode::InvalidPointer);
 
@@ -199,6 +271,8 @@
         // const prediction.
         Pose start = predicted;
         EXPECT_EQ(face.refinePose(rays, inArray(numbers), &start, &report, &found), ExceptionCode::InvalidArgument);
+        // The refused start pose keeps its bytes. A NaN would never compare equal by value.
+        EXPECT_EQ(std::memcmp(&start, &predicted, sizeof start), 0);
     }
     // The thread's last error message must name the bad start pose.
     EXPECT_NE(threadMessage(face).find("start pose"), std::string::npos);
